The shown-games kickoff test decides what a return told by picking spots and yards out of narration text, and that reading sits inside the long game loop where nothing checks it. If the reading misses a return's spot, the return is skipped silently. If it takes a wrong number, the failure looks like a fault of the game. Please have the reading of a kickoff's lines, and of the play after it, checked on short narrations written by hand, so that a mistake in the reading shows up as one. The checks on played games must stay exactly as they are.

The test in KickoffSpotNarration plays whole games and compares what the narration says about a kickoff return with what it says about the next play. To do that it must first turn text into numbers: where the returner went down, how many yards he made, where the ball is placed after a foul, and which spot the next down line names. All of that happens in the middle of the loop over the shown lines, mixed with the flag checks and the play-log checks.

The weakness is that this reading is trusted without being tested. The line `if (!returned || tackled < 0) continue;` drops a kickoff as soon as no spot is found. The later `if (named < 0) continue;` does the same when the next play names none. A reader that stops recognising some wording therefore produces no failure of its own at those points. It only makes the test compare fewer returns.

The opposite mistake is as awkward. If the backward scan took the first "at the N" of a play instead of the last, `tackled` would hold the spot where the kick was fielded, and `EXPECT_EQ(named, expected)` would fail with a game number and a play number. Whoever reads that message would look for a fault in the engine, because nothing separates "the game told the wrong spot" from "the test read the wrong spot".

I want the reading to be a thing that can be called with a handful of lines. So I take the two scans over a kickoff's lines out of the loop and make them one function, `ReadKickoff`, which returns a small `KickoffTold` with `returned`, `tackled` and `returnYards`. The forward scan over the next play becomes `ReadNextPlay`, which returns `placedAt`, `named` and the index of the down line. The regular expressions each one uses move in with it, because nothing else needs them.

The present code walks the kickoff's lines twice with the same loop header, once for the spot and once for the yards. Both walks go backwards from the last line and stop at the first line of another play, and both keep the first match they meet, which is the last one told. Because the two results do not depend on each other, a single walk gives the same values, and I prefer it to carrying the duplicate into the new function.

For the next play the order of the two tests matters. Today the loop header stops at the first line matching `kDownLine`, so a "the ball is placed at the N" line counts only when it comes before the down line. In `ReadNextPlay` I test the down line first and break there, and only otherwise look for the placed spot, which keeps that rule. As today, when several placed spots are told before the down line, the last one wins.

The present code then needs a guard, `next >= lines.size() || lines[next].play != kick + 1`, because `next` may have run past the play without finding a down line. In the new form `NamedSpot` is called only when a down line is found, and `named` otherwise stays at -1. The single test `after.named < 0` therefore covers both reasons to skip. The index `downLine` is 0 when there is no down line. That value cannot be confused with a real one, because a down line always comes after the kickoff's last line.

An example shows that the values stay the same. Take a kickoff as play 8 told as "taken at the 3", "return of 24" and "brought down at the 27", after a play 7 told as "return of 9" and "stopped at the 44". Under the present lines the backward walk meets "brought down at the 27" first, so `tackled` is 27, and the second walk gives `returnYards` 24. `ReadKickoff` gives `returned` true, 27 and 24 as well. The 44 and the 9 are not reached, because their play count is 7.

A second example is the foul. Suppose play 9 is told as "flag on the return", "the ball is placed at the 12" and "1st and 10 from the 12". The present loop sets `placedAt` to 12 and stops `next` at the down line, and `NamedSpot` then gives 12, so `expected` is 12 and the comparison holds. `ReadNextPlay` gives `placedAt` 12, `named` 12 and the third line of that play as `downLine`, and the comparison reads the same two numbers.

I considered leaving the loop as it is and making the skips louder, for instance by failing when a return names no spot. I do not want that, because a next play may well name no spot for good reasons, and I cannot promise from these lines that it always does. Such a check would add a demand on the program, whereas the gap I am closing is in the test's own reading.

I also considered writing the hand-made cases through the `Recorder`. That would need a program state with a situation and calls in it for every line, only to fill fields that the readers do not look at. Both readers use just the text and the play count, so a small helper that appends lines under a play number is enough. It leaves `yardsToGoal` and `playKind` at 0.

The cases should pin down the boundaries. For the kickoff these are that the last spot is taken and not the first, that the neighbouring play is not read, that a touchback gives `returned` false with both numbers at -1, and that the wording "18 yard return" is understood beside "return of 24". For the next play they are a spot on the down line itself, a spot on the line after it, "1st and goal", a placed spot before the down line, and a placed spot after it that must be ignored. A down line whose spot would only come from play 10 gives -1, and so does a play without a first down.

In the loop over played games every expectation stays, with the same comparison and the same message. The names change to `kickoff.tackled`, `kickoff.returnYards`, `after.placedAt` and `after.named`, and the down line is read through a reference instead of through `lines[next]`. The pattern for the logged return, `kLoggedReturn`, stays in the test, since it reads a play-log row and not the narration lines.

One limit should be clear. The hand-written lines fix how the test reads wordings it already knows, and they cannot tell whether the narrator starts to use a new one. The played games remain the check for that, probably together with the counts that the test keeps of what it compared. The comment at the head of the file gains a sentence about the hand-written lines, so that a reader knows both kinds of case are there on purpose.

@@ -1,6 +1,7 @@
 // Shown games between computer coaches, narration kept line by line: the first play after
 // every kickoff return names the spot where the returner went down, and every display of
-// the game reads the yard line and the wind sign of the situation it shows.
+// the game reads the yard line and the wind sign of the situation it shows. How the test
+// reads a return and the play after it is checked first, on lines written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,103 @@
   return -1;
 }
 
+// What the lines of a kickoff tell of its return; -1 for a number they do not tell.
+struct KickoffTold {
+  bool returned = false;
+  int tackled = -1;  // the last "at the N" of the play
+  int returnYards = -1;
+};
+
+// Reads the kickoff whose last line is `last`.
+KickoffTold ReadKickoff(const std::vector<ShownLine>& lines, std::size_t last) {
+  static const std::regex kTackleSpot(R"(at the (\d+)$)");
+  static const std::regex kReturnYards(R"(^return of (\d+)$|^(\d+) yard return$)");
+  KickoffTold told;
+  for (std::size_t k = last + 1; k-- > 0 && lines[k].play == lines[last].play;) {
+    const std::string& text = lines[k].text;
+    std::smatch m;
+    if (text.find("return") != std::string::npos) told.returned = true;
+    if (told.tackled < 0 && std::regex_search(text, m, kTackleSpot)) told.tackled = std::stoi(m[1]);
+    if (told.returnYards < 0 && std::regex_search(text, m, kReturnYards))
+      told.returnYards = std::stoi(m[m[1].matched ? 1 : 2]);
+  }
+  return told;
+}
+
+// What the play after a kickoff tells up to its first down; -1 for a spot it does not tell.
+struct NextPlayTold {
+  int placedAt = -1;         // where the ball is placed after a foul, told before the down
+  int named = -1;            // the spot the down and distance names
+  std::size_t downLine = 0;  // the line of the down and distance; 0 when there is none
+};
+
+// Reads the play after the one whose last line is `last`.
+NextPlayTold ReadNextPlay(const std::vector<ShownLine>& lines, std::size_t last) {
+  static const std::regex kDownLine(R"(^1st and (10|goal)\b)");
+  static const std::regex kPlaced(R"(^the ball is placed at the (\d+)$)");
+  NextPlayTold told;
+  for (std::size_t k = last + 1; k < lines.size() && lines[k].play == lines[last].play + 1; ++k) {
+    std::smatch m;
+    if (std::regex_search(lines[k].text, kDownLine)) {
+      told.downLine = k;
+      told.named = NamedSpot(lines, k);
+      break;
+    }
+    if (std::regex_search(lines[k].text, m, kPlaced)) told.placedAt = std::stoi(m[1]);
+  }
+  return told;
+}
+
+// Adds the lines of one play; the readers look at the text and the play count alone.
+void Tell(std::vector<ShownLine>& lines, int play, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) lines.push_back({text, play, 0, 0});
+}
+
+TEST(KickoffSpotReading, AReturnIsReadFromItsOwnPlay) {
+  std::vector<ShownLine> lines;
+  Tell(lines, 7, {"return of 9", "stopped at the 44"});
+  Tell(lines, 8, {"taken at the 3", "return of 24", "brought down at the 27"});
+  Tell(lines, 9, {"touchback"});
+  Tell(lines, 10, {"18 yard return"});
+  const KickoffTold told = ReadKickoff(lines, 4);
+  EXPECT_TRUE(told.returned);
+  EXPECT_EQ(told.tackled, 27);
+  EXPECT_EQ(told.returnYards, 24);
+  const KickoffTold touchback = ReadKickoff(lines, 5);
+  EXPECT_FALSE(touchback.returned);
+  EXPECT_EQ(touchback.tackled, -1);
+  EXPECT_EQ(touchback.returnYards, -1);
+  EXPECT_EQ(ReadKickoff(lines, 6).returnYards, 18);
+}
+
+TEST(KickoffSpotReading, TheNextPlayNamesItsOwnSpot) {
+  struct Case {
+    std::vector<std::string> texts;
+    int placedAt;
+    int named;
+    std::size_t downLine;
+  };
+  const Case cases[] = {
+      {{"1st and 10 from the 27"}, -1, 27, 1},
+      {{"1st and 10", "from the 27"}, -1, 27, 1},
+      {{"1st and goal at the 6"}, -1, 6, 1},
+      {{"flag on the return", "the ball is placed at the 12", "1st and 10 from the 12"}, 12, 12, 3},
+      {{"1st and 10 from the 27", "the ball is placed at the 17"}, -1, 27, 1},
+      {{"1st and 10"}, -1, -1, 1},  // the spot that follows is the play after's
+      {{"2nd and 3 from the 34"}, -1, -1, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<ShownLine> lines;
+    Tell(lines, 8, {"brought down at the 27"});
+    Tell(lines, 9, c.texts);
+    Tell(lines, 10, {"from the 40"});
+    const NextPlayTold told = ReadNextPlay(lines, 0);
+    EXPECT_EQ(told.placedAt, c.placedAt) << c.texts.back();
+    EXPECT_EQ(told.named, c.named) << c.texts.back();
+    EXPECT_EQ(told.downLine, c.downLine) << c.texts.back();
+  }
+}
+
 TEST(KickoffSpotNarration, TheFirstPlayAfterAReturnStartsWhereTheReturnEnded) {
   test::SampleLeague league(4, 3);
   ProgramState& s = *league.state;
@@ -97,11 +195,7 @@
   PenaltyRecorder decisions(s);
   s.display = &display;
   s.decisions = &decisions;
-  static const std::regex kDownLine(R"(^1st and (10|goal)\b)");
-  static const std::regex kTackleSpot(R"(at the (\d+)$)");
-  static const std::regex kReturnYards(R"(^return of (\d+)$|^(\d+) yard return$)");
   static const std::regex kLoggedReturn(R"( ret of (-?\d+))");
-  static const std::regex kPlaced(R"(^the ball is placed at the (\d+)$)");
   int checked = 0, openingChecked = 0, placedAfterFoul = 0, logChecked = 0;
   // TOLVANE_KICKOFF_GAMES plays a longer run, from game TOLVANE_KICKOFF_FIRST on: ctest plays
   // the 1,000-game run in shards of its own, side by side (about 10 ms a game).
@@ -130,58 +224,40 @@
       const int kick = lines[i].play;
       const bool first = opening;
       opening = false;
-      int tackled = -1;
-      bool returned = false;
-      for (std::size_t k = i + 1; k-- > 0 && lines[k].play == kick;) {
-        std::smatch m;
-        if (lines[k].text.find("return") != std::string::npos) returned = true;
-        if (tackled < 0 && std::regex_search(lines[k].text, m, kTackleSpot)) tackled = std::stoi(m[1]);
-      }
-      int returnYards = -1;
-      for (std::size_t k = i + 1; k-- > 0 && lines[k].play == kick;) {
-        std::smatch m;
-        if (returnYards < 0 && std::regex_search(lines[k].text, m, kReturnYards)) returnYards = std::stoi(m[m[1].matched ? 1 : 2]);
-      }
-      if (!returned || tackled < 0) continue;
+      const KickoffTold kickoff = ReadKickoff(lines, i);
+      if (!kickoff.returned || kickoff.tackled < 0) continue;
       // The flag of the return itself is decided as the next play is counted; any other flag
       // then falls before the next snap and moves the ball on its own.
       if (decisions.FlagAt(kick + 1, FoulKind::KickReturn, true)) continue;
       const bool fouled = decisions.FlagAt(kick + 1, FoulKind::KickReturn);
       // The next play's down and distance, when it names the spot; a foul by the return team
       // is told on the way there, with the spot the ball is placed at.
-      int placedAt = -1;
-      std::size_t next = i + 1;
-      for (; next < lines.size() && lines[next].play == kick + 1 && !std::regex_search(lines[next].text, kDownLine);
-           ++next) {
-        std::smatch m;
-        if (std::regex_search(lines[next].text, m, kPlaced)) placedAt = std::stoi(m[1]);
-      }
+      const NextPlayTold after = ReadNextPlay(lines, i);
       // The play log, where the return's row was shown (a quarter's heading may follow it at
       // once): the return as told, or the foul that took it back, as far as the column holds.
       const auto row = display.returnRows.find(kick + 1);
       const std::string logged = row != display.returnRows.end() ? row->second : std::string();
       logChecked += logged.empty() ? 0 : 1;
       if (fouled) {
-        EXPECT_GE(placedAt, 0) << "game " << game << ", play " << kick + 1 << ": a foul on the return, no spot told";
+        EXPECT_GE(after.placedAt, 0) << "game " << game << ", play " << kick + 1 << ": a foul on the return, no spot told";
         if (!logged.empty() && logged.size() < PlayLogLine::kResultTextWidth) {
           EXPECT_NE(logged.find(" Pen-"), std::string::npos) << "game " << game << ": " << logged;
         }
       } else {
-        EXPECT_LT(placedAt, 0) << "game " << game << ", play " << kick + 1 << ": a spot told without a foul";
+        EXPECT_LT(after.placedAt, 0) << "game " << game << ", play " << kick + 1 << ": a spot told without a foul";
         EXPECT_EQ(logged.find(" Pen"), std::string::npos) << "game " << game << ": " << logged;
         std::smatch m;
-        if (returnYards >= 0 && std::regex_search(logged, m, kLoggedReturn)) {
-          EXPECT_EQ(std::stoi(m[1]), returnYards) << "game " << game << ", play " << kick + 1 << ": " << logged;
+        if (kickoff.returnYards >= 0 && std::regex_search(logged, m, kLoggedReturn)) {
+          EXPECT_EQ(std::stoi(m[1]), kickoff.returnYards) << "game " << game << ", play " << kick + 1 << ": " << logged;
         }
       }
-      if (next >= lines.size() || lines[next].play != kick + 1) continue;
-      const int named = NamedSpot(lines, next);
-      if (named < 0) continue;
-      const int expected = placedAt >= 0 ? placedAt : tackled;
-      EXPECT_EQ(named, expected) << "game " << game << ", play " << kick + 1 << ": " << lines[next].text;
-      EXPECT_EQ(named, narration::YardLineNumber(lines[next].yardsToGoal)) << "game " << game;
+      if (after.named < 0) continue;
+      const ShownLine& down = lines[after.downLine];
+      const int expected = after.placedAt >= 0 ? after.placedAt : kickoff.tackled;
+      EXPECT_EQ(after.named, expected) << "game " << game << ", play " << kick + 1 << ": " << down.text;
+      EXPECT_EQ(after.named, narration::YardLineNumber(down.yardsToGoal)) << "game " << game;
       ++checked;
-      placedAfterFoul += placedAt >= 0 ? 1 : 0;
+      placedAfterFoul += after.placedAt >= 0 ? 1 : 0;
       openingChecked += first ? 1 : 0;
     }
   }
